In the text listing, an image's row shows only the byte count its directory record claims, even when the file ends before that many bytes. Have the row also say how much of the data is present, so that people can spot a damaged download.

Each row of the table that ListText builds prints e.Bytes and e.Offset, which are the directory's claims. The reader also records AvailableBytes, the number of bytes of the entry that really lie inside the file, but the row never uses it. An unreadable image at least ends with d.Error, which may or may not give the amounts. A readable image ends with just "yes" or "no" for alpha. That case is real, because a bitmap counts as having a mask only when the entry holds all its rows, so one that has lost the end of its mask can probably still be read.

I add the remark at the end of the row, after the alpha value or the reason. A separate column would widen every table for something that matters only in damaged files, and replacing the byte count would hide what the directory says. Both branches need the same ending, so a small helper, CutShort, builds the remark, and the newline moves to one shared statement after them. ico/main.cpp appends the returned text to its output, so each row must still end in exactly one newline. I limit this to the text table, since scripts read the JSON form and its set of keys deserves a separate decision.

Take a readable bitmap with its own alpha whose record claims 4264 bytes at offset 22, in a file of 4222 bytes. AvailableBytes is 4200. The row ends in "yes" today and will end in "yes (cut short: 4200 of 4264 bytes in the file)". For a record that claims 1128 bytes at offset 5000 in a file of 3000 bytes, AvailableBytes is 0. "0 of 1128" would be correct but would not point at the cause, so the text after the reason becomes "(starts at or past the end of the file)".

When AvailableBytes equals e.Bytes the helper returns an empty string, so the row reads as it does now. This includes a record that claims 0 bytes, because the comparison with e.Bytes comes before the test for 0. AvailableBytes is set for unreadable images as well, so the helper needs no check of Readable. Tests should pin down a whole image, a readable one with a short mask, and one whose offset lies beyond the file.

@@ -62,6 +62,15 @@
     const TDirectoryEntry& e = icon.Entries[i];
     if (d.Readable) return {d.Width, d.Height, d.BitCount};
     return {e.Width, e.Height, icon.Kind == TFileKind::Icon ? int(e.BitCount) : 0};
+}
+
+// The remark that ends an image's row when the file holds fewer of its bytes than the directory
+// claims, else an empty text. Readable data can be short too: a bitmap may lack the end of its mask.
+std::string CutShort(const TDirectoryEntry& e, const TImageData& d) {
+    if (d.AvailableBytes >= e.Bytes) return "";
+    if (d.AvailableBytes == 0) return " (starts at or past the end of the file)";
+    return " (cut short: " + std::to_string(d.AvailableBytes) + " of " + std::to_string(e.Bytes) +
+           " bytes in the file)";
 }
 
 std::string Pad(std::string text, std::size_t width, bool right = false) {
@@ -131,14 +140,16 @@
                    Pad(std::to_string(d.BitCount), 5) +
                    Pad(d.PaletteColors ? std::to_string(d.PaletteColors) : "-", 7) + Pad(d.Png ? "PNG" : "bitmap", 7) +
                    Pad(std::to_string(e.Bytes), 9, true) + Pad(std::to_string(e.Offset), 9, true) +
-                   (d.HasOwnAlpha ? "yes" : "no") + "\n";
+                   (d.HasOwnAlpha ? "yes" : "no");
         } else {
             // An unreadable image still shows its stored byte count and offset, and the reason
             // takes the place of the alpha column.
             out += Pad("?", 10) + Pad("?", 5) + Pad("-", 7) + Pad(d.Png ? "PNG" : "?", 7) +
                    Pad(std::to_string(e.Bytes), 9, true) + Pad(std::to_string(e.Offset), 9, true) +
-                   "unreadable: " + d.Error + "\n";
+                   "unreadable: " + d.Error;
         }
+        // The bytes column is the directory's claim, so a shortfall in the file is told here.
+        out += CutShort(e, d) + "\n";
     }
     const std::vector<TChoiceCandidate> candidates = WindowsCandidates(icon);
     out += "  Windows shows (nearest size, then depth nearest 32 bits, then first):";
